Let the keyboard walk the compact sidebar without Tab. Today an entry responds to Space, Return and Enter, but Up, Down, Home and End do nothing in it, although the entries form a navigation column. Up and Down should move focus to the previous or next entry in the same parent, and Home and End to the first or last, with the focus ring showing. Skip entries that are hidden, disabled or not Tab stops, and stop at the ends. Moving must not open a page. Keys held with a modifier, and keys on a lone entry, should behave as they do now.

CompactSidebarButton is an entry in a navigation column, and its keyboard support covers pressing it but not moving away from it. The switch in keyPressEvent handles the press keys, and every other key goes through default to QWidget::keyPressEvent. That base implementation ignores an arrow key, so the event travels on to the parent and the focus stays where it is.

The entry takes Qt::StrongFocus and opts into the ring with theme::show_focus_ring, so it is already meant for keyboard use. In a vertical list, though, people expect Up and Down to work. With Tab alone, getting from the last entry back to the first means pressing Backtab once per entry. Home and End belong to the same expectation and cost little once the order of the column is known.

The movement has to be decided in this class or in the sidebar that owns the entries. The key event already arrives here, and the entry can find its siblings through parentWidget, so I do it here and no caller has to install anything. I also want no new members, because the class declaration should stay as it is. Free functions in the anonymous namespace are enough, since they need only public QWidget calls on the entries.

The first helper, column_of, collects the CompactSidebarButton children of the entry's parent. I use Qt::FindDirectChildrenOnly so that a second group of entries nested deeper in the same window is not mixed in. It keeps only entries that are visible, enabled and have Qt::TabFocus in their focus policy, because an arrow key should not land on something that Tab would pass over. If the entry has no parent, the list is empty.

The order needs some thought. findChildren returns children in the order the parent holds them, which usually matches the layout but need not, for example when an entry is inserted into the middle of a layout later. What the person sees is the position, so I sort by y and fall back to x when two entries share a row. That makes Down always mean the next one in the visual order.

At the ends I stop and do not wrap. With a held key, wrapping would make the focus run round the column, whereas clamping lets someone hold Down and end up at the bottom. The index calculation is small enough to sit in its own function, target_index, with std::max and std::min doing the clamping.

Take three entries in one parent at y 0, 80 and 160, with the focus on the middle one. Under the present lines, Down reaches default, QWidget::keyPressEvent ignores it, and the middle entry keeps the focus. Under the new lines the current index is 1 and the count is 3, so the target is the smaller of 2 and 2, and the third entry receives the focus. Pressing Down again gives the smaller of 3 and 2, which is the current index, so the focus stays there. Home from that position gives index 0, the entry at y 0.

There is a choice about what happens to the key at the end of the column. If it went on to the parent, a surrounding scroll area could start scrolling as soon as the focus could move no further, which would be a confusing switch of meaning in the middle of a held key. So when the column has at least two reachable entries, the key counts as handled even if the focus does not move. When the entry is alone there is nothing to walk, and the key goes to QWidget::keyPressEvent exactly as it does now.

Modifiers need care. Combinations such as Ctrl+Home or Alt+Up may mean something to the window, so they should keep going to the parent. A plain comparison with Qt::NoModifier would be wrong, however, because macOS sets Qt::KeypadModifier on arrow keys, and the feature would silently do nothing there. I mask that flag out before testing, so that Down with only the keypad flag moves the focus, while Down with Shift does not.

The focus reason matters as well. The theme shows its ring for focus that came from the keyboard, naming Tab and Backtab, so a bare setFocus with Qt::OtherFocusReason would probably move the focus without any visible sign. I pass Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up, which also describes the direction truthfully. After that I call theme::bring_into_view on the target, which scrolls any scroll area it lies in, as Tab does. The theme may already do this in response to the focus reason, and in that case a second call should find the entry in view already.

Moving the focus must stay separate from choosing a page. The main window sets the mark on each entry from the current page's index, so emitting clicked on every arrow press would switch pages all the way down a column. The new functions therefore never emit clicked and never touch the checked state. Auto-repeat needs no guard for these keys, because repeated movement is what holding an arrow is for, unlike a repeated press that would open the page again.

What a caller would notice is that these four keys, pressed without a modifier in a column of two or more reachable entries, no longer arrive at the parent. If the column sits in a scroll area, Down used to be able to scroll it and now moves the focus and brings the new entry into view, which I think is the better result. Whether some ancestor relies on receiving these keys from an entry still has to be checked, though it seems unlikely for a navigation column. The opening comment of the file should describe the movement too, and the focus policy deserves a remark that the entries remain Tab stops.

A test should show a parent with three entries, focus the middle one and check where Up, Down, Home and End lead, including Down on the last entry. It should hide or disable an entry and check that it is skipped, and add an entry whose position differs from its creation order. It should also verify that clicked is not emitted during any of this, that Shift+Down leaves the focus alone, that Down with only the keypad flag moves it, and that a lone entry still leaves the key unaccepted. The widgets have to be shown first, because column_of looks at isVisible.

@@ -3,7 +3,8 @@
  * background_. The marked state changes only from outside, through setChecked. apply_state turns
  * that state into the icon colour, the label's checked property and the fill. While the entry is
  * unmarked, hover swaps in the hover fill. A left press, Space, Return, Enter or the accessibility
- * press action emits clicked.
+ * press action emits clicked. Up, Down, Home and End move the focus among the entries that share a
+ * parent, in the order they are laid out, and neither press nor mark the entry they reach.
  */
 #include "ui/widgets/compact_sidebar_button.h"
 
@@ -16,9 +17,12 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // These colours are read once, when the statics are initialised, so every button shares the same
@@ -28,6 +32,67 @@
 const QColor kCheckedBackground = theme::color(theme::Role::indigo_tint);
 const QColor kHoverBackground = theme::color(theme::Role::soft);
 constexpr double kRadius = 12;
+
+// The entries the arrow keys can reach from `button`, itself among them, from top to bottom: those
+// with the same parent that are visible, enabled and a Tab stop. Empty when it has no parent.
+QList<CompactSidebarButton*> column_of(const CompactSidebarButton* button) {
+    QList<CompactSidebarButton*> column;
+    const QWidget* parent = button->parentWidget();
+    if (!parent)
+        return column;
+    const auto siblings =
+        parent->findChildren<CompactSidebarButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CompactSidebarButton* entry : siblings) {
+        const bool tab_stop = (entry->focusPolicy() & Qt::TabFocus) != 0;
+        if (tab_stop && entry->isVisible() && entry->isEnabled())
+            column.append(entry);
+    }
+    // By position, since the order of the children need not be the order of the layout.
+    std::sort(column.begin(), column.end(),
+              [](const CompactSidebarButton* a, const CompactSidebarButton* b) {
+                  if (a->y() != b->y())
+                      return a->y() < b->y();
+                  return a->x() < b->x();
+              });
+    return column;
+}
+
+// Where `key` leads from index `current` in a column of `count` entries. Up and Down stop at the
+// ends, so a held key comes to rest there.
+int target_index(int key, int current, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(current - 1, 0);
+        case Qt::Key_Down:
+            return std::min(current + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return current;
+    }
+}
+
+// Moves the focus from `from` to the entry the key leads to. False when the key is not the column's
+// to handle: it comes with a modifier, or there is no other entry to go to.
+bool move_focus(CompactSidebarButton* from, const QKeyEvent* event) {
+    // macOS sets the keypad flag on the arrow keys, so that flag alone is no modifier.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const QList<CompactSidebarButton*> column = column_of(from);
+    const int current = column.indexOf(from);
+    if (current < 0 || column.size() < 2)
+        return false;
+    const int target = target_index(event->key(), current, column.size());
+    if (target != current) {
+        CompactSidebarButton* entry = column.at(target);
+        // The Tab reasons mark the focus as the keyboard's, which is what shows the ring.
+        entry->setFocus(target > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        theme::bring_into_view(entry);
+    }
+    return true;
+}
 }  // namespace
 
 CompactSidebarButton::CompactSidebarButton(const QString& icon_name, const QString& label_text,
@@ -40,6 +105,8 @@
         text_size = win ? 13 : 10;
     setFixedSize(win ? QSize(164, 100) : QSize(72, 68));
     setCursor(Qt::PointingHandCursor);
+    // Each entry is a Tab stop of its own; the arrow keys, Home and End are a second way through the
+    // column (see move_focus).
     setFocusPolicy(Qt::StrongFocus);
     theme::show_focus_ring(this);
     // An unmarked entry paints nothing to read the corners from; the ring takes the marked fill's.
@@ -112,6 +179,18 @@
             // Accepted even on auto-repeat, so a held key does not reach the parent.
             event->accept();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Auto-repeat is welcome here: a held key walks on to the end of the column, and is
+            // still accepted there so that it does not start to scroll a parent.
+            if (move_focus(this, event)) {
+                event->accept();
+                return;
+            }
+            QWidget::keyPressEvent(event);
+            return;
         default:
             QWidget::keyPressEvent(event);
     }
